The conversion between calendar dates and day numbers is hard to verify by reading. Month lengths are stated as a table for the validity check and again, in disguise, inside the arithmetic of both directions, and the way back rests on unexplained numbers such as 6884477. Please rework it so that month lengths are stated once, for the check and both conversions, and so that the lengths of the calendar's year cycles and the starting day number are recognisable. Every valid date must keep its present day number, and the same dates must be accepted and refused.

This part of the class does three jobs that depend on the same calendar facts. `IsValidDate` decides whether a day exists in its month, `ToDayNumber` turns year, month and day into one integer, and `ToParts` turns that integer back. Each job states the facts in its own form, so a reader has to prove that the three forms agree.

The check uses `kMonthLengths`, a plain table from January to December. `ToDayNumber` never looks at that table and gets the days before a month from `(153 * m + 2) / 5`, where `m` is 0 for March. `ToParts` inverts that expression with `u / 153` and `(u % 153) / 5`, after building `u` as a multiple of five plus two. The results are right, but nothing ties the 153 to the 31s and 30s in the table.

The years have the same problem. `146097 * c / 4` is `c` times the average length of a century, rounded down, and `1461 * r / 4` does the same for `r` years. The way back multiplies the day number by four and subtracts 6884477, which is four times 1721119 plus one. I can derive that, but a maintainer should not need to, and a mistyped digit there would look no different from a correct one.

I want to keep counting years from 1 March, because that choice is sound: the leap day becomes the last day of its year and shifts no other month. A January-based count could reuse the existing table, but both directions would then need a leap-year correction for every month after February. With March first, one table of cumulative days, 0, 31, 61 and so on up to 337, holds for common and leap years alike.

That table can also serve the check. If it has a thirteenth entry, 366, the length of any month is the difference between two neighbouring entries. February then comes out as 366 minus 337, which is 29, and loses one day when `IsLeapYear` says no. So `kMonthLengths` can go, and `kDaysBeforeMonth` becomes the only statement of month lengths.

The cycle lengths can be built from each other instead of being typed in: four years are four times 365 plus one, a century is 25 of those minus one, and 400 years are four centuries plus one. These give 1461, 36524 and 146097. The only number that has to be taken on trust is the day number of 1 March of year 0, which is 1721120. The present 1721119 is one lower because its formula adds `day` where mine adds `day - 1`.

For the forward direction I add 365 days per year and the leap days `y / 4 - y / 100 + y / 400`, then the table entry and the day. For 1 March 2000 the present formula gives 730485 + 0 + 0 + 1 + 1721119 = 2451605. The new one gives 730000 + 500 - 20 + 5 for the years, nothing for the month or the day, and 1721120 on top, which is also 2451605. The two year terms agree for any non-negative year, since `146097 * c / 4` is `36524 * c` plus `c / 4`, and `1461 * r / 4` is `365 * r` plus `r / 4`.

The way back takes whole 400-, 100-, 4- and 1-year spans off the count of days. The delicate point is the leap day that closes a 400-year or a 4-year span. It makes the division yield 4 where only 0 to 3 are meaningful, so the century count and the single-year count both need an upper limit of 3. The other two divisions need none, because the 400-year count is open-ended and a century never holds 25 complete 4-year spans beyond its last day.

The date 29 February 2000, day number 2451604, exercises both limits. Today `j` is 2921939, `c` is 19 and `t` is 146099, so the year before the month adjustment is 1999, `m` is 11 and the day is 29. In the new steps 730484 days remain after the start is subtracted. Four 400-year spans leave 146096, which divides into 4 centuries, limited to 3. That leaves 36524 days, then 24 spans of four years leave 1460, which gives 4 years, limited to 3. The result is again 1999, with 365 days left, so `m` is 11 and the day is 365 - 337 + 1 = 29.

Because `year`, `m` and `day` keep their meaning, the branch on `m < 10` that follows can stay as it is. The month search walks the table down from February and stops at 0, so the index cannot leave the array. `MonthIndex` maps a month to its place by adding 9 and taking the remainder by 12, which yields the same `m` as the present `if` for months 1 to 12, and 9 for a month of 0 as today. I also keep the rule that year 0 is not decremented, since the constructor probably passes the clock's fields without checking them.

The range test on `month` must still come before the lookup, but for a different reason, so its comment has to change. With the old table a month of 13 would read past the end, whereas `MonthIndex` would quietly treat 13 as January and accept it. The description at the top should mention the shared table as well.

The existing tests set dates and read the year, month and day back, which cannot notice an error made equally in both directions. I would therefore pin `DayNumber()` to fixed values: 2305814 for 1 January 1601, 2451604 for 29 February 2000 and 2451605 for the day after. A refusal of 29 February 2010 and an acceptance of 29 February 2000 would cover the one month whose length the table does not settle alone.

@@ -1,17 +1,38 @@
 /*
  * Turns calendar dates into day numbers and back. Text is cut into year, month and day, checked
  * against the real month lengths and only then converted, so a refused date leaves the old one
- * standing. Printing fills a cache even on a const object, so threads sharing one date need a
- * lock.
+ * standing. One table of the days before each month serves the check and both conversions.
+ * Printing fills a cache even on a const object, so threads sharing one date need a lock.
  */
 #include "records/calendar_date.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "helpers/clock.h"
 #include "helpers/formatting.h"
 
 namespace vekturo {
+
+namespace {
+
+// The conversions count years from 1 March, so that a leap day is the last day of its year and
+// shifts no month.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+constexpr int kFirstDayNumber = 1721120;  // 1 March of year 0
+
+// Days from 1 March to the start of each month, March first. The last entry is the end of a
+// February with 29 days.
+constexpr int kDaysBeforeMonth[] = {0,   31,  61,  92,  122, 153, 184,
+                                    214, 245, 275, 306, 337, 366};
+
+// A month's place in kDaysBeforeMonth: 0 for March, 11 for February.
+constexpr int MonthIndex(int month) { return (month + 9) % 12; }
+
+}  // namespace
 
 CalendarDate::CalendarDate() {
   const LocalDateTime now = CurrentLocalTime();
@@ -51,11 +72,12 @@
 }
 
 bool CalendarDate::IsValidDate(int year, int month, int day) {
-  static const int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1601 || year > 9999) return false;
-  // Has to come before the table lookup, which takes month - 1 as its index.
+  // Has to come before the table lookup: MonthIndex would take month 13 for January.
   if (month < 1 || month > 12) return false;
-  const int length = (month == 2 && IsLeapYear(year)) ? 29 : kMonthLengths[month - 1];
+  const int index = MonthIndex(month);
+  int length = kDaysBeforeMonth[index + 1] - kDaysBeforeMonth[index];
+  if (month == 2 && !IsLeapYear(year)) --length;  // the table's February has 29 days
   return day >= 1 && day <= length;
 }
 
@@ -66,31 +88,33 @@
 // The day-number formula counts years from March, so January and February
 // belong to the year before.
 uint32_t CalendarDate::ToDayNumber(int year, int month, int day) {
-  int64_t m = month;
-  int64_t y = year;
-  if (m <= 2) {
-    m += 9;
-    if (y > 0) --y;
-  } else {
-    m -= 3;
-  }
-  const int64_t c = y / 100;
-  const int64_t r = y % 100;
-  // With March as month 0 the leap day ends the year and shifts no month's offset. 1 March 2000
-  // gives 730485 + 0 + 0 + 1 + 1721119 = 2451605.
-  return static_cast<uint32_t>(146097 * c / 4 + 1461 * r / 4 + (153 * m + 2) / 5 + day + 1721119);
+  const int64_t y = (month <= 2 && year > 0) ? year - 1 : year;
+  // The years before y hold one leap day for each leap year from 1 to y. 1 March 2000 gives
+  // 730000 + (500 - 20 + 5) + 0 + 0 + 1721120 = 2451605.
+  const int64_t days_before_year = kDaysPerYear * y + y / 4 - y / 100 + y / 400;
+  return static_cast<uint32_t>(days_before_year + kDaysBeforeMonth[MonthIndex(month)] + day - 1 +
+                               kFirstDayNumber);
 }
 
 CalendarDate::Parts CalendarDate::ToParts() const {
-  // Undoes ToDayNumber: 2451605 gives j = 2921943, c = 20, t = 3, u = 2 and m = 0, which is 1
-  // March 2000.
-  const int64_t j = 4 * int64_t{day_number_} - 6884477;
-  const int64_t c = j / 146097;
-  const int64_t t = ((j % 146097) / 4) * 4 + 3;
-  int64_t year = 100 * c + t / 1461;
-  const int64_t u = ((t % 1461) / 4) * 5 + 2;
-  const int64_t m = u / 153;
-  const int64_t day = (u % 153) / 5 + 1;
+  // Undoes ToDayNumber by taking off whole spans of 400, 100, 4 and 1 years. The leap day that
+  // ends a span of 400 or 4 years would count as a further century or year, hence the limits of
+  // 3: 2451604 is 29 February 2000 and meets both.
+  int64_t days = int64_t{day_number_} - kFirstDayNumber;
+  int64_t year = 400 * (days / kDaysPer400Years);
+  days %= kDaysPer400Years;
+  const int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+  year += 100 * centuries;
+  days -= centuries * kDaysPer100Years;
+  year += 4 * (days / kDaysPer4Years);
+  days %= kDaysPer4Years;
+  const int64_t single_years = std::min<int64_t>(days / kDaysPerYear, 3);
+  year += single_years;
+  days -= single_years * kDaysPerYear;
+  // The last month that starts on or before the day; m is its place in the table.
+  int64_t m = 11;
+  while (m > 0 && kDaysBeforeMonth[m] > days) --m;
+  const int64_t day = days - kDaysBeforeMonth[m] + 1;
   int64_t month;
   if (m < 10) {
     month = m + 3;
